When a private folder or file is refused, the sentence the user reads can be broken or wrong. A regular file where a folder belongs gives “… is , not a folder.” Where links are allowed, a link whose target can't be used is itself called the obstacle, even if it leads to a real folder that merely can't be opened. An existing file that can't be opened is said not to be creatable. The system's reason may also be taken from errno too late. These sentences should name the actual obstacle and reason, because users act on them. What is accepted or refused must stay the same.

The return value of makeFolder and makeFile is the whole diagnosis that a user gets: an empty string means success, and anything else is a sentence to read. So a wrong sentence is a functional bug here, even when the refusal itself is right. I find four ways in which the present sentences go wrong, and they share one purpose, so I treat them together.

The clearest one is in makeFolder. When the open fails, the code calls lstat, and if the entry is not a folder it formats "%1 is %2, not a folder." with kindOf(info.st_mode) as the second argument. The contract of kindOf is to return an empty string for a regular file, since it exists to name things that are not regular files. A regular file is also the most ordinary thing to find where a folder was expected.

Take /data/app as a regular file. mkdir fails with EEXIST, which is deliberately let through, and the open with O_DIRECTORY then fails. lstat succeeds, S_ISDIR is false, and kindOf gives nothing, so the user reads “/data/app” is , not a folder. With the new code the same input gives “/data/app” is a regular file, not a folder.

I do not want to cure this by making kindOf return a phrase for regular files. The draft store compares the result of nonRegularKind with an empty QString to recognise an ordinary file, and makeFile itself uses kind.isEmpty() for the same decision. Both depend on the empty result, so the phrase for a regular file belongs in the folder sentence, where a regular file really is the wrong kind.

The second fault concerns Links::follow, which is the default and which the app paths code relies on. The open then follows a link, because O_NOFOLLOW is only set for Links::refuse, but the diagnosis still uses lstat, which never follows one. If the target fails to open for any reason, lstat reports the link, and the sentence says that the path is a symbolic link, not a folder. That blames something the caller has explicitly allowed.

Suppose /home/u/data is a link to a folder that exists but has no read permission for this user, and links are followed. The open fails with EACCES, lstat sees the link, and today's sentence is “/home/u/data” is a symbolic link, not a folder. That sends the user off to replace a link that works. The useful answer is that the folder can't be opened, with the system's text for EACCES, and the new code gives that, because it calls stat on the path and finds a folder.

With links followed, there are two more outcomes. If stat fails, the link is dangling, loops or crosses a folder that can't be searched, so the sentence says that the link can't be followed and adds the reason from stat. If stat succeeds and finds something other than a folder, the sentence says what the link leads to, for example a symbolic link to a regular file, not to a folder. With Links::refuse the link itself is the obstacle, so the present wording for it remains correct and stays.

I considered deciding from the errno of the open alone, since ENOTDIR, ELOOP and ENOENT hint at these cases. However, ENOTDIR covers a regular file, a FIFO and a socket alike, and the error reported for a link under O_NOFOLLOW together with O_DIRECTORY probably differs between systems. Looking at the entry is more dependable, and the code already does so. The extra stat only happens after a failure and only chooses words, so it has no influence on what is accepted.

This diagnosis now has enough branches that it would crowd makeFolder, so I put it in a local function, folderNotOpened, which takes the path, the Links value and the error from the open. Passing errno as an argument preserves it before lstat or stat can overwrite it, which is what the local error variable does today. If lstat fails because the entry has vanished in the meantime, the function falls back to the original error and the existing sentence about opening.

The third fault is in makeFile. The first open uses O_CREAT and O_EXCL, and on EEXIST a second open without O_CREAT reaches what is already there. If that second open fails on a regular file, nonRegularKind is empty and the sentence says that the path can't be created. For a regular file with mode 0000 and an ordinary user, the result is a sentence that says “can’t be created” followed by the EACCES text, although the file exists and creating it was never the difficulty.

I keep the EEXIST result in a boolean called existed and pick the verb from it: opened when something was there, created otherwise. A missing parent folder makes the first open fail with ENOENT, so existed is false and the present sentence is still right. Links, FIFOs and the like are still answered first through the kind sentence. If the file disappears between the two opens, the sentence speaks of opening, and that is indeed the call that failed.

The fourth fault is quieter. Several sentences are built with .arg(quoted(clean), systemError(errno)), or the same with path. C++ does not fix the order in which those two arguments are evaluated, and quoted builds strings, so it may allocate and may leave a different value in errno even when it succeeds. In such a case the reason belongs to another call. I can't say how often that happens in practice, but the open failure paths already save errno, so the mkdir, fstat and fchmod paths deserve the same care.

Saving errno in a local variable at each of those places would work, but it is easy to forget the next time. A small helper, withReason, takes the sentence, the raw path and an int error, and calls quoted only in its body. Its arguments are all evaluated before the body starts, and the others are a literal and an existing QString, so errno is read while it still belongs to the failed call. The sentences keep their %1 and %2, and both values still go through a single arg call, so a percent sign in a path isn't substituted again.

Tests should pin the sentences by case: a regular file in place of a folder, a dangling link and a link to a regular file with links followed, and a link with links refused, whose wording must not move. For makeFile, a regular file with mode 0000 should give the sentence about opening, and a missing parent folder the one about creating. The permission cases need a user other than root, because root normally opens such entries anyway. The errno ordering is hard to provoke reliably, so I would leave that to review of the helper.

@@ -2,7 +2,8 @@
  * Makes the app's private folders and files with POSIX calls: each path is opened once, then its
  * type, owner and mode are checked and narrowed through that descriptor. Each failure becomes a
  * readable sentence built from quoted() and systemError(), and an empty string means success.
- * nonRegularKind and kindOf name what sits at a path for those sentences.
+ * nonRegularKind and kindOf name what sits at a path for those sentences; folderNotOpened says
+ * why a folder could not be opened.
  */
 #include "platform/private_files.h"
 
@@ -26,6 +27,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The sentence with the quoted path as %1 and the system's text for error as %2. errno can be
+// passed as it is: it is read before quoted() runs, which might overwrite it.
+QString withReason(const QString& sentence, const QString& path, int error) {
+    return sentence.arg(quoted(path), systemError(error));
+}
+
+// Why the folder at path could not be opened; error is what the open gave. A link is itself the
+// obstacle only when links are refused; otherwise the sentence is about what it leads to.
+QString folderNotOpened(const QString& path, PrivateFiles::Links links, int error) {
+    const QByteArray local = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(local.constData(), &info) == 0) {
+        const bool followed = S_ISLNK(info.st_mode) && links == PrivateFiles::Links::follow;
+        if (followed && ::stat(local.constData(), &info) != 0) {
+            return withReason(
+                QStringLiteral("%1 is a symbolic link that can\u2019t be followed: %2."), path,
+                errno);
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            // kindOf has no name for a regular file, which is the wrong kind here.
+            const QString kind = S_ISREG(info.st_mode) ? QStringLiteral("a regular file")
+                                                       : PrivateFiles::kindOf(info.st_mode);
+            const QString sentence =
+                followed ? QStringLiteral("%1 is a symbolic link to %2, not to a folder.")
+                         : QStringLiteral("%1 is %2, not a folder.");
+            return sentence.arg(quoted(path), kind);
+        }
+    }
+    return withReason(QStringLiteral("The folder %1 can\u2019t be opened: %2."), path, error);
+}
+
 }  // namespace
 
 QString PrivateFiles::makeFolder(const QString& folder, Links links) {
@@ -43,35 +75,25 @@
     // EEXIST is let through: whatever already exists there, folder or not, is judged by the open
     // and checks below.
     if (::mkdir(local.constData(), 0700) != 0 && errno != EEXIST) {
-        return QStringLiteral("The folder %1 could not be created: %2.")
-            .arg(quoted(clean), systemError(errno));
+        return withReason(QStringLiteral("The folder %1 could not be created: %2."), clean, errno);
     }
     // Checked and narrowed through one descriptor, so that what is checked is what is changed.
     const int flags =
         O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0);
     const int fd = ::open(local.constData(), flags);
-    // errno is saved before lstat can overwrite it; lstat only tells whether something other than
-    // a folder is there, such as a link refused by O_NOFOLLOW.
     if (fd < 0) {
-        const int error = errno;
-        struct stat info {};
-        if (::lstat(local.constData(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-            return QStringLiteral("%1 is %2, not a folder.")
-                .arg(quoted(clean), PrivateFiles::kindOf(info.st_mode));
-        }
-        return QStringLiteral("The folder %1 can\u2019t be opened: %2.")
-            .arg(quoted(clean), systemError(error));
+        return folderNotOpened(clean, links, errno);
     }
     QString error;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        error = QStringLiteral("The folder %1 can\u2019t be checked: %2.")
-                    .arg(quoted(clean), systemError(errno));
+        error =
+            withReason(QStringLiteral("The folder %1 can\u2019t be checked: %2."), clean, errno);
     } else if (info.st_uid != ::geteuid()) {
         error = QStringLiteral("The folder %1 belongs to another user.").arg(quoted(clean));
     } else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        error = QStringLiteral("The folder %1 can\u2019t be made private: %2.")
-                    .arg(quoted(clean), systemError(errno));
+        error = withReason(QStringLiteral("The folder %1 can\u2019t be made private: %2."), clean,
+                           errno);
     }
     ::close(fd);
     // The descriptor is closed on every path past the open.
@@ -86,25 +108,27 @@
     // O_EXCL fails with EEXIST for any existing entry, links included; the second open, without
     // O_CREAT, reaches only what is there, O_NOFOLLOW still refuses a link, and O_NOCTTY keeps a
     // terminal device from becoming the controlling terminal.
-    if (fd < 0 && errno == EEXIST) {
+    const bool existed = fd < 0 && errno == EEXIST;
+    if (existed) {
         fd = ::open(local.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     }
-    // A link, FIFO or other kind gets its own sentence; anything else, such as a missing parent
-    // folder, gets the system's text.
+    // A link, FIFO or other kind gets its own sentence; anything else gets the system's text: a
+    // file that was already there can't be opened, while one that was not, as when its parent
+    // folder is missing, can't be created.
     if (fd < 0) {
         const int error = errno;
         const QString kind = nonRegularKind(path);
         if (!kind.isEmpty()) {
             return QStringLiteral("%1 is %2, not a regular file.").arg(quoted(path), kind);
         }
-        return QStringLiteral("%1 can\u2019t be created: %2.")
-            .arg(quoted(path), systemError(error));
+        const QString sentence = existed ? QStringLiteral("%1 can\u2019t be opened: %2.")
+                                         : QStringLiteral("%1 can\u2019t be created: %2.");
+        return withReason(sentence, path, error);
     }
     QString error;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        error =
-            QStringLiteral("%1 can\u2019t be checked: %2.").arg(quoted(path), systemError(errno));
+        error = withReason(QStringLiteral("%1 can\u2019t be checked: %2."), path, errno);
     } else if (!S_ISREG(info.st_mode)) {
         error = QStringLiteral("%1 is %2, not a regular file.")
                     .arg(quoted(path), PrivateFiles::kindOf(info.st_mode));
